The edge cases for the geometry shader's byte sampling aim at rounding ties, but the stored byte almost never shows which way a tie rounded. The fractions are random, so the sums fall far from whole numbers and truncation hides the last bit. In bilinear, the row step gets no tie at all from those cases. We want ties right beside whole numbers, for steps along columns and along rows, in bilinear and bicubic, checked against bytes worked out by hand. The host's reference arithmetic and the mismatch report should also stop being written out twice in these byte tests.

The byte tests of the geometry shader compare the emulated binary64 arithmetic with chains of `std::fma` on the host. What they compare in the end is a stored byte, and `stored_byte` truncates. A difference in the last bit of a chain therefore shows only when the exact value lies right beside a whole number. Everywhere else, a wrong rounding and a right one give the same byte.

The `tie` helper in the edge test builds fractions that put a sum exactly halfway between two binary64 values. It draws a random odd `k` and returns `k` times a power of two. That does make a tie, but the tie can sit anywhere between the two taps. For `s0` = 5 the exponent `m` is 2, so `k` is an odd number below 2^51 and there are 2^50 possible values. For a step from 5 up to 6, only the largest of them puts the sum beside 6.

Take a middling case under the present code, with taps 5 and 6 and a fraction near 0.5. The sum is near 5.5, the tie goes one way or the other by 2^-51, and the byte is 5 in both cases. A shader that cut the sum instead of rounding it to even would pass this case. With 200 draws per filter, the chance of meeting the one useful `k` is negligible.

The row step has a second gap in the bilinear case. The tie cases copy the first two taps into the second row, so both rows give the same column result. The row step then has a zero difference and hands that result on unchanged, whatever `dy` is. Drawing `dy` from `tie` half of the time therefore does nothing for bilinear, so these cases never make the row step round a tie.

I want cases where the rounding decides the byte, and they can be listed completely instead of drawn. For each `s0` from 1 to 254 there are two one-unit steps of interest: up to `s0 + 1` with a fraction just under 1, and down to `s0 - 1` with a very small fraction. Both use half the spacing of binary64 values at the size of `s0`, which is 2^(m-53).

With `s0` = 5, half the spacing is 2^-51. Going up, the exact sum is 6 - 2^-51, midway between 6 - 2^-50 and 6. The even neighbour is 6, so the stored byte is 6, while a step that cut the sum would store 5. Going down, the exact value is 5 - 2^-51, which ties back to 5, while a cut towards zero gives 4. Now the byte itself tells a right rounding from a wrong one.

Powers of two need separate care on the way down. Below 4 the spacing is 2^-51 rather than 2^-50, so 4 - 2^-51 is itself a binary64 value and nothing is rounded. The stored byte is then 3. This is a useful edge as well, because an implementation that used the spacing above 4 would round back up to 4. The expected byte is therefore `s0 - 1` when `s0` has a single bit set, and `s0` otherwise.

Bicubic needs its own arrangement of taps, because it runs from tap 1 to tap 2 and not from tap 0 to tap 1. If the outer taps repeat their inner neighbours, as in 5, 5, 6, 6, then `c3` and `c2` in `cubic_fused` are both 0 and `c1` is 1. The Horner chain reduces to one fused step from 5 with difference 1, which is exactly the bilinear step. The same fractions and the same hand-worked bytes then serve both filters. Since the filter codes are 1 and 2, the rule that an index below `filter` takes the starting value gives both layouts.

To aim at a single axis, I leave the other fraction at 0 and make the taps constant along that other axis. At fraction 0 both chains return their starting tap exactly, so the other axis adds no rounding of its own. Running columns and rows as separate dispatches gives the row step its ties and also puts the axis in the failure text. Each dispatch has 508 pixels, two for each of the 254 values.

I considered adding these as another entry in the table of random kinds. Those case makers do not know which filter they serve, and bicubic needs the different tap layout, so the fit is poor. Drawing at random from a set this small would also leave some values out. A separate test that goes through the whole set is clearer, and it leaves the shared random state of the existing kinds, and therefore their cases, as they are.

The expected bytes in the new test are literal consequences of the arithmetic above, not the output of the host chains. I also compare the host chains with them. If the two sides ever disagree, this shows whether the shader or the reference is wrong. The limit of these cases is that a difference of ±1 makes the product exact, so they test rounding and say nothing about fusing. The random samples and the full-range taps remain the check for that.

A third user of the reference makes its duplication hard to justify. Both byte tests spell out the same branch: bilinear as two column steps and a row step, bicubic as four rows and a final column of results. I move it into `fused_byte`, which takes the taps as a callable, so that each test can keep its own storage. The order of operations stays exactly as it is, since each fused step rounds and another order could change the last bit.

The report loop is also repeated, with small differences: one copy prints hex words without the fractions, the other prints decimal bytes with them. A single `expect_taps` prints the value in hex along with both fractions as hexfloat, which is what someone needs to replay a pixel. It looks at the low byte alone in mode 0 and at the whole word otherwise, so both comparisons remain as strict as they are. One small difference follows: a dispatch that fails is still recorded as a failure, but it ends only that helper call, and the remaining filters still run.

The existing tie cases stay. They still compare the chains over many fractions, and for bicubic their rows are not all alike. I extend their comments to say what they seldom reveal and where the sharper cases are, so that nobody takes them for full coverage of ties. The new fractions range from 2^-53 up to 1 - 2^-53, the same ends as the `smallest` and `largest` values used by the edge cases, so the shader is not asked for anything finer than it already receives.

@@ -467,6 +467,18 @@
   return v >= 256 ? 255u : static_cast<std::uint32_t>(v);
 }
 
+// The byte the chains store for one channel, where s(m, j) is tap j of row m. Columns first, then
+// rows: the order matters because each fused step rounds.
+template <class Tap>
+std::uint32_t fused_byte(std::uint32_t filter, const Tap& s, double dx, double dy) {
+  if (filter == 1)
+    return stored_byte(
+        lerp_fused(lerp_fused(s(0, 0), s(0, 1), dx), lerp_fused(s(1, 0), s(1, 1), dx), dy));
+  double r[4];
+  for (std::uint32_t m = 0; m < 4; ++m) r[m] = cubic_fused(s(m, 0), s(m, 1), s(m, 2), s(m, 3), dx);
+  return stored_byte(cubic_fused(r[0], r[1], r[2], r[3], dy));
+}
+
 // Pixel i samples the sixteen source words from 16 i on, row m of its taps
 // at 16 i + 4 m; bilinear takes the first two of the first two rows.
 struct TapPixels {
@@ -490,6 +502,23 @@
   // The source is a single row of 16 n pixels and the output a single row of n. All pixels are of
   // kind 1, so the fill of 0 is not used.
   return run_geometry({16 * n, 1, t.mode, 0, n, 1, 0, t.filter, 0}, t.src, std::move(words));
+}
+
+// Runs the pixels and compares each with its word in `want`, or in mode 0 with its grey byte. The
+// first five that differ are reported with their fractions, from which the case can be replayed.
+void expect_taps(const TapPixels& t, const std::vector<std::uint32_t>& want,
+                 std::string_view what) {
+  auto r = run_taps(t);
+  ASSERT_TRUE(r) << what << " filter " << t.filter << ": " << r.error().message;
+  ASSERT_EQ(r->size(), want.size()) << what << " filter " << t.filter;
+  const std::uint32_t mask = t.mode == 0 ? 0xFFu : 0xFFFF'FFFFu;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (((*r)[i] & mask) != want[i] && ++wrong <= 5)
+      ADD_FAILURE() << what << " filter " << t.filter << " pixel " << i << ": " << std::hex
+                    << ((*r)[i] & mask) << " want " << want[i] << " dx " << std::hexfloat
+                    << t.fractions[i].first << " dy " << t.fractions[i].second;
+  EXPECT_EQ(wrong, 0) << what << " filter " << t.filter;
 }
 
 // Advances the caller's state, so the sequence depends on the seed and on the order of calls. The
@@ -531,27 +560,11 @@
         const auto s = [&](std::uint32_t m, std::uint32_t j) {
           return static_cast<double>(bytes[4 * (16 * i + 4 * m + j) + k]);
         };
-        double v;
-        if (filter == 1) {
-          // Columns first, then rows. The order matters because each fused step rounds.
-          v = lerp_fused(lerp_fused(s(0, 0), s(0, 1), dx), lerp_fused(s(1, 0), s(1, 1), dx), dy);
-        } else {
-          double r[4];
-          for (std::uint32_t m = 0; m < 4; ++m) r[m] = cubic_fused(s(m, 0), s(m, 1), s(m, 2), s(m, 3), dx);
-          v = cubic_fused(r[0], r[1], r[2], r[3], dy);
-        }
-        out |= stored_byte(v) << (8 * k);
+        out |= fused_byte(filter, s, dx, dy) << (8 * k);
       }
       want.push_back(out);
     }
-    auto r = run_taps(t);
-    ASSERT_TRUE(r) << r.error().message;
-    int wrong = 0;
-    for (std::uint32_t i = 0; i < N; ++i)
-      if ((*r)[i] != want[i] && ++wrong <= 5)
-        ADD_FAILURE() << "filter " << filter << " pixel " << i << ": " << std::hex << (*r)[i]
-                      << " want " << want[i];
-    EXPECT_EQ(wrong, 0) << "filter " << filter;
+    expect_taps(t, want, "random");
   }
 }
 
@@ -572,7 +585,9 @@
     // The exponent of s0, so that values from 2^m up to 2^(m+1) have a spacing of 2^(m-52).
     const int m = std::max(0, static_cast<int>(std::bit_width(s0)) - 1);
     // An odd number of at most 53 - m bits, which keeps dx below 1. For s0 = 4, m is 2 and dx is k
-    // × 2^-51, an odd multiple of half the spacing 2^-50 of values from 4 to 8.
+    // × 2^-51, an odd multiple of half the spacing 2^-50 of values from 4 to 8. A random k is
+    // hardly ever at an end of its range, so the stored byte seldom shows how the tie rounded;
+    // the next test takes the ends themselves.
     const std::uint64_t k = (bits() >> (11 + m)) | 1;
     return std::ldexp(static_cast<double>(k), m - 53);
   };
@@ -592,7 +607,8 @@
          // difference and no tie.
          c.taps[1] = bits() % 2 ? c.taps[0] + (c.taps[0] < 255) : c.taps[0] - 1;
          // The second row repeats the first two taps, so in the bilinear case the row step has a
-         // zero difference and passes the rounded column result on unchanged.
+         // zero difference and passes the rounded column result on unchanged. The next test has
+         // the ties of the row step.
          c.taps[4] = c.taps[0], c.taps[5] = c.taps[1];
          c.dx = tie(c.taps[0]);
          c.dy = bits() % 2 ? tie(c.taps[0]) : static_cast<double>(bits() >> 11) / 9007199254740992.0;
@@ -631,25 +647,49 @@
         for (std::uint32_t j = 0; j < 16; ++j) t.src[16 * i + j] = word(c.taps[j], 0, 0, 255);
         t.fractions.emplace_back(c.dx, c.dy);
         const auto s = [&](std::uint32_t m, std::uint32_t j) { return double(c.taps[4 * m + j]); };
-        double v;
-        if (filter == 1) {
-          v = lerp_fused(lerp_fused(s(0, 0), s(0, 1), c.dx), lerp_fused(s(1, 0), s(1, 1), c.dx), c.dy);
-        } else {
-          double r[4];
-          for (std::uint32_t m = 0; m < 4; ++m) r[m] = cubic_fused(s(m, 0), s(m, 1), s(m, 2), s(m, 3), c.dx);
-          v = cubic_fused(r[0], r[1], r[2], r[3], c.dy);
-        }
-        want.push_back(stored_byte(v));
+        want.push_back(fused_byte(filter, s, c.dx, c.dy));
       }
-      auto r = run_taps(t);
-      ASSERT_TRUE(r) << r.error().message;
-      int wrong = 0;
-      for (std::uint32_t i = 0; i < N; ++i)
-        if (((*r)[i] & 0xFFu) != want[i] && ++wrong <= 5)
-          ADD_FAILURE() << name << " filter " << filter << " pixel " << i << ": "
-                        << ((*r)[i] & 0xFFu) << " want " << want[i] << " dx " << std::hexfloat
-                        << t.fractions[i].first << " dy " << t.fractions[i].second;
-      EXPECT_EQ(wrong, 0) << name << " filter " << filter;
+      expect_taps(t, want, name);
+    }
+}
+
+TEST(GpuTransformGeometryShader, TiesBesideWholeNumbersDecideTheByte) {
+  // Steps of one unit that end half a spacing from a whole number, so that the rounding of a
+  // single fused step decides the stored byte. The bytes are worked out here, not by the chains.
+  struct Step {
+    std::uint32_t from, to, stored;
+    double t;
+  };
+  std::vector<Step> steps;
+  for (std::uint32_t s0 = 1; s0 < 255; ++s0) {
+    // Half the spacing 2^(m-52) of the values from 2^m up to 2^(m+1), m being the exponent of s0.
+    const double half = std::ldexp(1.0, static_cast<int>(std::bit_width(s0)) - 54);
+    // Up: s0 + 1 - half is a tie, and its even neighbour is the whole number s0 + 1.
+    steps.push_back({s0, s0 + 1, s0 + 1, 1 - half});
+    // Down: s0 - half ties back to s0. Below a power of two the spacing is half as wide, so there
+    // the value is exact and truncates to s0 - 1.
+    steps.push_back({s0, s0 - 1, std::has_single_bit(s0) ? s0 - 1 : s0, half});
+  }
+  for (std::uint32_t filter : {1u, 2u})
+    for (bool rows : {false, true}) {
+      TapPixels t{0, filter, {}, {}};
+      std::vector<std::uint32_t> want;
+      for (const Step& step : steps) {
+        // Bilinear steps from tap 0 to tap 1 and bicubic from tap 1 to tap 2. With its outer taps
+        // equal to their neighbours the cubic has c3 = c2 = 0, which leaves the same fused step.
+        const auto tap = [&](std::uint32_t m, std::uint32_t j) {
+          return (rows ? m : j) < filter ? step.from : step.to;
+        };
+        for (std::uint32_t m = 0; m < 4; ++m)
+          for (std::uint32_t j = 0; j < 4; ++j) t.src.push_back(word(tap(m, j), 0, 0, 255));
+        // Fraction 0 on the other axis returns its first tap exactly.
+        const double dx = rows ? 0.0 : step.t, dy = rows ? step.t : 0.0;
+        t.fractions.emplace_back(dx, dy);
+        want.push_back(step.stored);
+        EXPECT_EQ(fused_byte(filter, tap, dx, dy), step.stored)
+            << "host chain, filter " << filter << " from " << step.from << " to " << step.to;
+      }
+      expect_taps(t, want, rows ? "row step" : "column step");
     }
 }
 
